Nrbf.cpp spells the system class names, the "m_value" and decimal member names, and the matching primitive codes once where Serialize writes a value and again where ReadSystemClass recognises it. The two sides agree only as long as both copies are kept in step by hand, and the decimal fields are picked through a chain of nested conditionals on an index. Please have the boxed primitives and the decimal described in one place that both directions use, so the two sides cannot drift apart. The bytes written, the streams accepted and the errors raised must stay exactly as they are.

A boxed bool, int, long, float or double is written as a system class with a single member. Serialize has one branch for each of these types, and each branch passes a class name, the member list {"m_value"} and a primitive code to SystemClass. ReadSystemClass then repeats the same three facts in its conditions, for example name == "System.Int32" together with IsSingle(members, "m_value", kInt32). The two sets of literals belong together, but nothing in the code connects them.

The decimal has the same problem in a worse form. The writer passes {"flags", "hi", "lo", "mid"} and then writes bits.flags, bits.hi, bits.lo and bits.mid in four separate calls. The reader declares its own names array with the same four strings, finds an index k in it, and turns k into a field with a nested conditional that compares k with 0, 1 and 2. The order is therefore stated four times, and the conditional only makes sense when it is read next to the array.

None of this is wrong today, because the copies agree. The weakness is that the compiler cannot check that agreement. A mistyped class name in one branch still compiles, and it only shows when a value is written and read back. I want each fact to exist once, with both directions referring to it.

For the primitives I choose a small template, Boxed, with one specialization per type that holds kName and kType. A runtime table of names and codes looks tempting, but the reader has to call r.Raw with a static type so that the right variant alternative is selected. A table entry cannot supply that type, so the table would still need a branch per row. Keying the facts on the type itself fits both the visitor, which already has T, and the reader, which names the type in its Raw call.

I leave the primary template declared but undefined. If an arithmetic alternative is ever added to NrbfValue without a specialization, Serialize fails to compile at Boxed<T>. The present code also fails for such a type, but only because it falls into the last branch and asks for v.libraryName, which is a misleading place to end up. The reader gets no such protection, since it still needs its own line for a new type.

In Serialize the five primitive branches then become one, guarded by std::is_arithmetic_v<T>. This covers exactly bool, std::int32_t, std::int64_t, float and double among the present alternatives, because std::string, Decimal and NrbfEnum are class types. Since the file now relies on one more trait, I include <type_traits> directly. The comment above the visitor says that a new alternative needs its own branch, which is no longer true of an arithmetic one, so it has to be corrected as well.

Bool still needs a small distinction inside that branch. Today it is written with w.Byte(v ? 1 : 0), whereas the other four use w.Raw(v). Passing a bool to Raw would copy its object representation, which is probably the same single byte on this platform. However, the format wants 0 or 1, and the explicit conversion says so. I keep it behind an if constexpr, which costs a few lines and avoids relying on how the compiler stores a bool.

On the reading side, a helper IsBoxed<T> combines the name comparison with IsSingle. All three conditions remain: the class name, the member name and the primitive code must match, as the comment above ReadSystemClass requires. The bool case keeps its own body, because it reads a byte and rejects anything above 1. Generating the whole sequence from the variant's alternatives would be possible, but it would hide that special case in order to save four simple lines.

For the decimal I put the member names in kDecimalMembers and pointers to the matching Decimal::Bits fields in kDecimalFields, with the same index in both arrays. An array of name and pointer pairs would tie them more tightly, but SystemClass wants a plain list of names, so the names would have to be copied out of the pairs first. Two adjacent arrays with a comment are simpler. The reader already works with an index, so bits.*kDecimalFields[k] replaces the conditional directly.

SystemClass takes a std::initializer_list today, and a named std::array does not convert to that. I change the parameter to std::span<const std::string_view>, which accepts both the one-element list of the boxed types and the four-element list of the decimal. A span does not own its elements, but the arrays are constexpr objects at namespace scope, so their lifetime is no concern. The span supports size() and iteration just as the initializer list does.

Take the decimal 1.50, built from mantissa 150 and scale 2. Its flags hold the scale in bits 16 to 23, which gives 131072, and its lo is 150. The present calls write 131072, 0, 150, 0 for flags, hi, lo and mid. The new loop visits the pointers to flags, hi, lo and mid in that order, so it writes the same four values. For std::int32_t{42}, both versions pass "System.Int32", the single name "m_value" and kInt32 to SystemClass, and then call Raw with 42.

On the reading side, suppose that a stream lists lo as its first member with the value 150. The search gives k equal to 2, the present conditional picks bits.lo, and kDecimalFields[2] points to the same field. An unknown name still gives "unsupported decimal member", and a repeated one still gives "repeated decimal member", because both checks stay ahead of the assignment. A stream that names "System.Int32" but carries the code kInt64 matches neither the old condition nor IsBoxed<std::int32_t>, so it still goes on to the unsupported class error.

Sharing the facts has one consequence for testing. Until now a typo on one side would break a round trip. With a single definition, a wrong name in Boxed, or two swapped entries in kDecimalFields, would be written and read back consistently, and the round trip would pass. The stream would still be wrong for anything stored earlier. The string helpers in the core module encode the result of Serialize as Base64, so such text is probably kept somewhere.

For that reason a test should compare the exact bytes for each of the five boxed primitives and for a decimal, not just the value that comes back. The decimal should have different values in all four fields, so that a swapped pair cannot go unnoticed. A second useful case is a decimal stream whose members arrive in another order, since that is where the index into kDecimalFields really matters. The existing round trips and rejection checks remain valid, because the public signatures and the error texts do not change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "engine/compat/Errors.h"
 #include "engine/compat/Utf.h"
@@ -33,6 +34,39 @@
 // different id, and ReadRoot rejects one equal to the root's.
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kLibraryId = 2;
+
+// Class name and primitive code of each type that is stored as a system class with one member.
+// Serialize writes them and ReadSystemClass matches them. The primary template stays undefined,
+// so boxing a type without a specialization does not compile.
+template <class T> struct Boxed;
+template <> struct Boxed<bool> {
+    static constexpr std::string_view kName = "System.Boolean";
+    static constexpr Primitive kType = kBoolean;
+};
+template <> struct Boxed<std::int32_t> {
+    static constexpr std::string_view kName = "System.Int32";
+    static constexpr Primitive kType = kInt32;
+};
+template <> struct Boxed<std::int64_t> {
+    static constexpr std::string_view kName = "System.Int64";
+    static constexpr Primitive kType = kInt64;
+};
+template <> struct Boxed<float> {
+    static constexpr std::string_view kName = "System.Single";
+    static constexpr Primitive kType = kSingle;
+};
+template <> struct Boxed<double> {
+    static constexpr std::string_view kName = "System.Double";
+    static constexpr Primitive kType = kDouble;
+};
+constexpr std::array<std::string_view, 1> kBoxedMembers = {"m_value"};
+
+// The decimal class has four kInt32 members. kDecimalFields[i] is the field that holds the value
+// of kDecimalMembers[i], so the two arrays must keep the same order.
+constexpr std::string_view kDecimalName = "System.Decimal";
+constexpr std::array<std::string_view, 4> kDecimalMembers = {"flags", "hi", "lo", "mid"};
+constexpr std::array<std::int32_t Decimal::Bits::*, 4> kDecimalFields = {
+    &Decimal::Bits::flags, &Decimal::Bits::hi, &Decimal::Bits::lo, &Decimal::Bits::mid};
 
 class Writer {
 public:
@@ -66,7 +100,7 @@
         Int32(0);
     }
     // Class info and member type info of a system class whose members are all primitives.
-    void SystemClass(std::string_view name, std::initializer_list<std::string_view> members, Primitive type) {
+    void SystemClass(std::string_view name, std::span<const std::string_view> members, Primitive type) {
         Byte(kSystemClassWithMembersAndTypes);
         Int32(kRootId);
         String(name);
@@ -166,23 +200,27 @@
     return members.size() == 1 && members[0].name == name && members[0].primitive == type;
 }
 
+template <class T> bool IsBoxed(std::string_view name, const std::vector<Member>& members) {
+    return name == Boxed<T>::kName && IsSingle(members, kBoxedMembers[0], Boxed<T>::kType);
+}
+
 // The class name alone is not enough: the member name and primitive code must match too, otherwise
 // the stream ends up at the unsupported class error. The type of each returned expression selects
 // the variant alternative, so an int and a long stay distinct.
 NrbfValue ReadSystemClass(Reader& r) {
     const std::string name = r.String();
     const auto members = ReadMembers(r);
-    if (name == "System.Boolean" && IsSingle(members, "m_value", kBoolean)) {
+    if (IsBoxed<bool>(name, members)) {
         const std::uint8_t b = r.Byte();
         // Only 0 and 1 are taken as a boolean; 2 raises an error instead of counting as true.
         if (b > 1) Bad("boolean out of range");
         return b == 1;
     }
-    if (name == "System.Int32" && IsSingle(members, "m_value", kInt32)) return r.Raw<std::int32_t>();
-    if (name == "System.Int64" && IsSingle(members, "m_value", kInt64)) return r.Raw<std::int64_t>();
-    if (name == "System.Single" && IsSingle(members, "m_value", kSingle)) return r.Raw<float>();
-    if (name == "System.Double" && IsSingle(members, "m_value", kDouble)) return r.Raw<double>();
-    if (name == "System.Decimal" && members.size() == 4) {
+    if (IsBoxed<std::int32_t>(name, members)) return r.Raw<std::int32_t>();
+    if (IsBoxed<std::int64_t>(name, members)) return r.Raw<std::int64_t>();
+    if (IsBoxed<float>(name, members)) return r.Raw<float>();
+    if (IsBoxed<double>(name, members)) return r.Raw<double>();
+    if (name == kDecimalName && members.size() == 4) {
         Decimal::Bits bits;
         std::array<bool, 4> seen{};
         std::array<std::int32_t, 4> values{};
@@ -190,16 +228,15 @@
         // writer's order. They are collected first and then assigned by name: if the list starts
         // with lo, values[0] goes to bits.lo.
         for (std::size_t i = 0; i < 4; ++i) values[i] = r.Int32();
-        constexpr std::array<std::string_view, 4> names = {"flags", "hi", "lo", "mid"};
         for (std::size_t i = 0; i < 4; ++i) {
-            const auto it = std::find(names.begin(), names.end(), members[i].name);
-            if (it == names.end() || members[i].primitive != kInt32) Bad("unsupported decimal member");
-            const auto k = static_cast<std::size_t>(it - names.begin());
+            const auto it = std::find(kDecimalMembers.begin(), kDecimalMembers.end(), members[i].name);
+            if (it == kDecimalMembers.end() || members[i].primitive != kInt32) Bad("unsupported decimal member");
+            const auto k = static_cast<std::size_t>(it - kDecimalMembers.begin());
             // With exactly four members, each one known and none repeated, all four fields are
             // certain to be filled when the loop ends.
             if (seen[k]) Bad("repeated decimal member");
             seen[k] = true;
-            (k == 0 ? bits.flags : k == 1 ? bits.hi : k == 2 ? bits.lo : bits.mid) = values[i];
+            bits.*kDecimalFields[k] = values[i];
         }
         try {
             return Decimal::FromBits(bits);
@@ -248,9 +285,9 @@
 std::vector<std::uint8_t> Nrbf::Serialize(const NrbfValue& value) {
     Writer w;
     w.Header();
-    // The visitor is resolved at compile time for each alternative. The last branch takes whatever
-    // is not named above it, now NrbfEnum, so a new alternative in the variant needs its own
-    // branch before it.
+    // The visitor is resolved at compile time for each alternative. A new arithmetic alternative
+    // in the variant needs a Boxed specialization. The last branch takes whatever is not matched
+    // above it, now NrbfEnum, so any other new alternative needs its own branch before it.
     std::visit(
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
@@ -258,31 +295,20 @@
                 w.Byte(kBinaryObjectString);
                 w.Int32(kRootId);
                 w.String(v);
-            } else if constexpr (std::is_same_v<T, bool>) {
+            } else if constexpr (std::is_arithmetic_v<T>) {
                 // A boxed primitive is a system class with one member, and the raw value follows
-                // its member info directly.
-                w.SystemClass("System.Boolean", {"m_value"}, kBoolean);
-                w.Byte(v ? 1 : 0);
-            } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                w.SystemClass("System.Int32", {"m_value"}, kInt32);
-                w.Raw(v);
-            } else if constexpr (std::is_same_v<T, std::int64_t>) {
-                w.SystemClass("System.Int64", {"m_value"}, kInt64);
-                w.Raw(v);
-            } else if constexpr (std::is_same_v<T, float>) {
-                w.SystemClass("System.Single", {"m_value"}, kSingle);
-                w.Raw(v);
-            } else if constexpr (std::is_same_v<T, double>) {
-                w.SystemClass("System.Double", {"m_value"}, kDouble);
-                w.Raw(v);
+                // its member info directly. A boolean is always the byte 0 or 1.
+                w.SystemClass(Boxed<T>::kName, kBoxedMembers, Boxed<T>::kType);
+                if constexpr (std::is_same_v<T, bool>) {
+                    w.Byte(v ? 1 : 0);
+                } else {
+                    w.Raw(v);
+                }
             } else if constexpr (std::is_same_v<T, Decimal>) {
-                w.SystemClass("System.Decimal", {"flags", "hi", "lo", "mid"}, kInt32);
+                w.SystemClass(kDecimalName, kDecimalMembers, kInt32);
                 const auto bits = v.GetBits();
                 // The values must follow the order of the names given to SystemClass just above.
-                w.Int32(bits.flags);
-                w.Int32(bits.hi);
-                w.Int32(bits.lo);
-                w.Int32(bits.mid);
+                for (const auto field : kDecimalFields) w.Int32(bits.*field);
             } else {
                 w.Byte(kBinaryLibrary);
                 w.Int32(kLibraryId);
